When a check in the timed relayd tests fails, the output often gives little more than an expression that returned false. It does not show what the simulated board received, what state its relays ended in or what relayd logged. After the SIGKILL test restarts relayd, the killed run's log is gone as well. These tests depend on timing, so a failure may not repeat. Once relayd is up, any failing check should leave enough in the output to reconstruct the run, including the first client's reply and the pending-step file the restart finds. Passing tests should print nothing extra.

Several checks in these tests are bare conditions. `QTRY_VERIFY_WITH_TIMEOUT(relay_on(board, 2), 5000)` is a typical one: if relay 2 never comes on, the output names the expression and the source line. It does not say whether the board received no set frame, received one for another relay, or received the right one followed by an early off. relayd's log could usually settle that, but this check does not print it.

The information already exists in the test process. `pty_board` keeps its received frames with their arrival times, `relays()` gives the current state, and `relayd_process::log()` holds everything the child wrote. All of it is destroyed when the failing macro returns from the test function. These tests use real time and a real child process, so running one again may not reproduce the failure, and the evidence has to be printed the first time.

One option is to turn each bare check into a `QVERIFY2` with a message. The `start` checks do that already, with `qPrintable(relayd->log())`. Repeated across every check, it would make the conditions hard to read, and the next check someone writes could easily omit it. Qt Test's own `cleanup()` slot runs after every test, but the board and the process are locals of the test function and no longer exist by then.

A scope object solves both problems. `failure_report` holds references to the board and to the `unique_ptr`, and its destructor acts only when `QTest::currentTestFailed()` is true. A failing Qt Test macro records the failure and returns, so the destructor runs on every such exit while the older locals are still alive. No check has to change for this, and a passing test prints nothing.

Declaration order matters here. I declare the report after `board` and `relayd`, so it is destroyed before them. I also declare it directly after the first `start` check, when `relayd` has been assigned and can be dereferenced. If that first start fails, the report does not exist yet, but the check already prints the log itself. The clients come after the report and are destroyed first, which is harmless because the report never touches them.

The reference is to the `unique_ptr` and not to the `relayd_process` it owns, because the SIGKILL test replaces that process. With a reference to the process, the report would dangle after the restart. Going through the pointer, it reads the log of whichever run is current when the test ends.

That leaves the killed run's log, which disappears when `start` replaces the old process. The report therefore accepts notes during the test, stored as text and printed only on failure. Just before the restart I note `relayd->log()` and the content of each file that `pending_files()` returns. This happens after the branch that may rewrite the file, so the note holds what the restarted relayd is about to read. If the file cannot be opened, the note holds the error string; the test does not fail on account of its diagnostics.

For the frames I print only the set frames, decoded with `decode_command` and filtered on `code_set_relays`, the same filter `replay` uses. Status queries would probably bury the few lines that matter. Each line gives the arrival in milliseconds after the first set frame and the four actions in relay order, with a dash for `action_leave`. Suppose the board takes a frame that only turns relay 2 on, and 500 ms later one that only turns it off. The report shows `+0 ms: - on - -` and then `+500 ms: - off - -`. Today a failure after those two frames shows neither of them unless the failing check says so itself. If the board received no set frame, the list reads `none`, which is a useful answer too.

The table-driven test compares only a reply's code. If a request expected to succeed gets `{"code":"refused","ok":false}` back, the `QCOMPARE` shows `refused` against `ok` and drops any other field the reply carries. I note the whole reply as compact JSON before `QVERIFY(reply)`, so a refusal keeps all its fields and a missing reply is recorded as `none`. Next to it I note `frames_before`, because the frame list starts at the beginning of the run. With a value of 1, the reader knows that the first line belongs to the setup and the rest to the request.

Some output will appear twice. The second `start` check prints the log in its own message, and the report prints it again if that check fails. I accept that, since removing the log from existing messages would weaken checks that are useful on their own. The frame list is also limited to what the board still logs, its most recent 10000 frames. These tests should stay far below that.

I use `qInfo().noquote()` because the report is multi-line text, and quoting would escape its newlines. That calls for including `QDebug`. The text is assembled with the two-argument form of `QString::arg`, which substitutes both places in one pass, so a percent sign in a log line cannot be mistaken for a placeholder.

I don't see a need for a separate test of the report. What should hold is that the existing cases keep their conditions, deadlines and expected values, and that passing runs stay as quiet as before. The notes only read state, and the one new disk access is reading the pending-step file after the killed process has ended. Breaking an expected value locally is enough to check the layout by eye.

@@ -8,6 +8,7 @@
 #include "sim/pty_board.h"
 #include "socket_client.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -63,6 +64,68 @@
 
 // Relays are numbered from 1 and the array from 0: relay 1 is index 0.
 bool relay_on(const pty_board& board, int relay) { return board.relays()[static_cast<std::size_t>(relay - 1)]; }
+
+// The relays in their order, as a failure names them: "1 off, 2 on, 3 off, 4 off".
+QString relays_text(const std::array<bool, relay_count>& relays)
+{
+    QStringList each;
+    for (std::size_t i = 0; i < relays.size(); ++i)
+        each << QString("%1 %2").arg(i + 1).arg(relays[i] ? "on" : "off");
+    return each.join(", ");
+}
+
+// The set frames the board still logs, one a line: when each came, counted from the first of them,
+// and what it asked of relays 1 to 4, "-" where it leaves the relay alone.
+QString set_frames_text(const pty_board& board)
+{
+    QString text;
+    std::optional<clock::time_point> first;
+    for (const auto& rx : board.received_frames()) {
+        std::uint8_t address = 0;
+        command_tuple command;
+        if (!decode_command(rx.bytes, address, command) || command.code != code_set_relays)
+            continue;
+        if (!first)
+            first = rx.arrival;
+        const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(rx.arrival - *first);
+        text += QString("  +%1 ms:").arg(since_first.count());
+        for (const auto action : command.actions)
+            text += action == action_on ? " on" : action == action_off ? " off" : " -";
+        text += "\n";
+    }
+    return text.isEmpty() ? QString("  none\n") : text;
+}
+
+// On leaving a failed test, whichever check ended it, prints what was noted on the way, then the
+// board's relays and set frames and relayd's log. Declared after the board and relayd, and once
+// start has set relayd, so that both are still there to read.
+class failure_report {
+public:
+    failure_report(const pty_board& from_board, const std::unique_ptr<relayd_process>& from_relayd)
+        : board(from_board), relayd(from_relayd)
+    {
+    }
+    ~failure_report()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("relays at the end", relays_text(board.relays()));
+        note("set frames the board took", set_frames_text(board));
+        note("log of relayd", relayd->log());
+        qInfo().noquote() << notes;
+    }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+    // Kept until the end, and printed only if the test fails.
+    void note(const QString& title, const QString& text) { notes += QString("%1:\n%2\n").arg(title, text); }
+
+private:
+    const pty_board& board;
+    // The pointer and not the process, since a restart replaces the process.
+    const std::unique_ptr<relayd_process>& relayd;
+    QString notes;
+};
 
 }  // namespace
 
@@ -161,6 +224,7 @@
     std::unique_ptr<relayd_process> relayd;
     // start always assigns relayd, so log() is safe to reach when it reports failure.
     QVERIFY2(start(relayd, dir, board, extra), qPrintable(relayd->log()));
+    failure_report report(board, relayd);
     socket_client first;
     socket_client second;
     // Both clients connect before any request, so the second can talk while the first is waiting
@@ -188,6 +252,11 @@
         QVERIFY2(reply && reply->value("ok").toBool(), reply ? QJsonDocument(*reply).toJson().constData() : "none");
     }
     const auto reply = first.next(long_reply_ms);
+    // The report lists the set frames from the start of the run; this tells the setup's from the
+    // request's.
+    report.note("set frames before the request", QString::number(frames_before));
+    report.note("reply to the request",
+                reply ? QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact)) : QString("none"));
     QVERIFY(reply);
     // A failure is compared by its code, so a row names "refused" or "interlock" and not the whole
     // reply.
@@ -219,6 +288,7 @@
     QTemporaryDir dir;
     std::unique_ptr<relayd_process> relayd;
     QVERIFY2(start(relayd, dir, board), qPrintable(relayd->log()));
+    failure_report report(board, relayd);
     socket_client client;
     QVERIFY(client.connect_to(dir.filePath("b.sock").toStdString()));
     // Literal concatenation adds the newline that ends the request.
@@ -266,6 +336,7 @@
     QTemporaryDir dir;
     std::unique_ptr<relayd_process> relayd;
     QVERIFY2(start(relayd, dir, board), qPrintable(relayd->log()));
+    failure_report report(board, relayd);
     socket_client client;
     QVERIFY(client.connect_to(dir.filePath("b.sock").toStdString()));
     client.send(R"({"cmd":"pulse","relay":2,"ms":20000})" "\n");
@@ -293,6 +364,15 @@
         file.write(left.arg(hour_ahead.count()).toUtf8());
     }
 
+    // The killed run's log goes with its relayd_process, so it is noted now, and with it the file
+    // as the restart finds it.
+    report.note("log of the killed run", relayd->log());
+    for (const QString& name : pending_files()) {
+        QFile file(state.filePath(name));
+        report.note(name + " before the restart",
+                    file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString());
+    }
+
     // Restarts on the same dir and board. The killed relayd_process is destroyed when start
     // replaces it, and its child has already ended.
     QVERIFY2(start(relayd, dir, board), qPrintable(relayd->log()));
